Make seeking by time hold up in a recording with damaged records. When FindFrameByTime meets a frame whose header cannot be read, or whose date is invalid, it gives up halving and reads headers one after another. In a long file a single bad record in the middle can turn one seek into reading nearly every header, which stalls the viewer. A seek should stay quick there and give the same frame as today when the readable times are in order. Looking up a time should also leave the entry's header as it was, instead of holding whichever frame was examined last.

FindFrameByTime works in two phases. It computes a number of steps from the frame count, halves the range that many times, and then walks forward from the lower bound until it meets a frame later than the time sought. The answer is the frame before that one, or the last frame when no later one is met. In an undamaged file the walk is very short, because the halving leaves at most two frames between the bounds.

The trouble is the line that leaves the halving loop as soon as FrameFieldTime returns false. That happens when the header cannot be read, or when LocalFieldSeconds rejects its fields. The bounds then stay where they were, and the walk has to cover everything from the lower bound to the target. The worst place for such a frame is n / 2, because it is the first midpoint of every seek in that file.

Take 86,400 frames with frame 43,200 damaged and a time at the very end. The present code reads frame 43,200 once to prime the cache and once as the first midpoint, then breaks with lo at 0. The walk then asks for all 86,400 headers and returns n - 1. The manager is used on the UI thread, and the window looks up a frame for every open entry when it sets the clock, so this cost lands directly on the user.

An unreadable header says nothing about which side of the target it lies on, but its neighbours usually do. So from the midpoint I look forward, within the current range, for the first frame whose time can be read. If that frame is not later than the time sought, it becomes the new lower bound. If it is later, or if no frame up to the upper bound has a readable time, the upper bound moves down to the midpoint.

Moving the upper bound to the midpoint, and not to the readable frame, is what keeps the cost down. The frames between the two have just been found unreadable, so reading them again gains nothing. In either outcome the unreadable frames that were passed over fall outside the remaining range. Each of them is therefore read at most once per seek, and a seek costs roughly the usual number of halvings plus the damaged headers it happens to cross.

Because of this, the upper bound no longer always names a frame that is later than the time sought. I keep that frame in a separate variable, later, which starts at the frame count and changes only when a readable later frame is found. The result is the frame before it. This matches the present rule exactly: the walk skips unreadable frames and returns i - 1 for the first readable frame that is later, even when frame i - 1 is itself damaged.

One could argue for returning the last readable frame instead, so that a pane never lands on a damaged one. That would change what callers get, and it would make the position jump back over a damaged stretch during playback. It is a separate decision from the cost of the search, so I leave the result alone.

A small example shows that both forms agree. Let eight frames lie ten seconds apart at 0, 10 and so on up to 70, with an invalid date in frame 4, and let the time sought be 65. The present code reads frame 4 twice, breaks, walks frames 0 to 7, finds 70 later and returns 6 after ten reads. The new search reads frame 4, goes on to frame 5 at 50 and takes it as the lower bound, then reads frames 6 and 7. It also returns 6, after four reads. In the 86,400-frame case it returns the last frame after 18 reads.

Undamaged files deserve the same care, including those whose times are not in order because the recorder's clock was set back. There the answer depends on which midpoints are examined, so I keep the same starting bounds and the same midpoint formula. The step count always leaves a range of at most two frames, and the present walk then examines the same middle frame that one more halving would. Running the loop until the bounds are adjacent therefore gives the same result without a step count or a walk.

The start of the file needs its own check. The lower bound begins at 0 without frame 0 having been read, and the midpoint is at least 1 while the loop runs. If the bound is still 0 at the end, I read frame 0; when it is later than the time sought, the first later frame is 0 and the answer is -1. For time -5 in the eight-frame example, the present code returns -1 from its walk and the new code returns -1 from this check. A single-frame file skips the loop and depends on this check alone. If no frame has a readable time, later stays at the count and the answer is n - 1, as today.

The priming read of frame n / 2 can go. The first midpoint is that same frame whenever there is more than one, so the loop's first read does whatever warming the cache needs. I also considered starting the search at the entry's currentFrame, since playback mostly moves to a nearby frame. In a file with a clock set back, however, the same time could then give different frames depending on where the pane stands, and I prefer an answer that depends only on the file and the time.

The second fault is a side effect. FrameTime and FrameFieldTime both read into e.header, so every search leaves there the header of whichever frame it examined last. OpenFile already works around this by copying the header before it asks for the last frame's time and putting it back afterwards. FindFrameByTime has no such protection, although the window builds its overlay text from that header. With both functions reading into a local header, the workaround in OpenFile is unnecessary and the header changes only when a frame is read for the pane.

A caller can notice that difference: after a lookup, the header is still that of the frame read for the pane, not a neighbour of the result. The window probably reads the current frame after setting it, in which case nothing changes on that path. One more difference remains possible in the result itself: a file that is both damaged and out of time order may give another frame than the walk did, because no single frame is the right one there.

Tests should pin the answers for damaged frames at the middle, at frame 0, at the end, in a run of several, and throughout the file, and compare them with the first readable later frame minus one. A file with repeated times and one with times running backwards, both undamaged, should keep their present answers. Another test should call FindFrameByTime after ReadCurrentFrame and check that the header's time has not moved. The cost is best checked by counting header reads rather than by timing.

@@ -23,6 +23,48 @@
         t.wSecond > 60)
         return -1;
     return dayfile::CivilDayNumber(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// The date and time fields of frame k, read into a header of their own: looking up a frame's
+// time leaves the pane's header, which tells of the frame read for it, as it is.
+bool ReadFrameFields(CQd10Reader& reader, int k, plat::SYSTEMTIME* fields) {
+    FrameInfo info{};
+    if (!reader.ReadFrame(k, &info, nullptr)) return false;
+    *fields = info.time;
+    return true;
+}
+
+// The first frame from `from` on, before `to`, whose time can be told; its time goes to
+// `time`. `to` when there is none. `timeOf(k, &t)` is false for a frame without a time.
+template <typename TimeOf>
+int FirstTimedFrame(int from, int to, const TimeOf& timeOf, int64_t* time) {
+    int k = from;
+    while (k < to && !timeOf(k, time)) ++k;
+    return k;
+}
+
+// The first frame later than `sought` among `count` (1 or more) frames in the order of their
+// times; `count` when none is. Frames without a time are passed over, each read once at most:
+// a damaged record costs the search its own read, not a walk through the file.
+template <typename TimeOf>
+int FirstLaterFrame(int count, int64_t sought, const TimeOf& timeOf) {
+    int64_t t = 0;
+    // Frame lo is not later than `sought` (frame 0: not looked at yet). The frames from hi on
+    // are done with: frame `later` is the first of them known to be later, those before it
+    // have no time.
+    int lo = 0, hi = count, later = count;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        const int timed = FirstTimedFrame(mid, hi, timeOf, &t);
+        if (timed < hi && t <= sought) {
+            lo = timed;
+            continue;
+        }
+        if (timed < hi) later = timed;
+        hi = mid;
+    }
+    if (lo == 0 && timeOf(0, &t) && t > sought) return 0;
+    return later;
 }
 
 // Why a file the readers refused cannot be played: what stands at the name, else its bytes.
@@ -110,10 +152,8 @@
         e.pictureHeight = e.header.height;
     }
     const bool hasFirst = frames > 0 && firstRead && (first = plat::SystemTimeToTime(e.header.time)) >= 0;
-    // The last frame's time is read through the pane's header, which stays the shown frame's.
-    const FrameInfo shown = e.header;
+    // Looking up the last frame's time leaves the pane's header as the first read made it.
     const bool hasLast = frames > 0 && FrameTime(i, frames - 1, &last);
-    e.header = shown;
     if (i == 0) m_rangeSet = false;
     if (hasFirst || hasLast) WidenRange(!m_rangeSet, hasFirst ? first : last, hasLast ? last : first);
     return i;
@@ -151,9 +191,9 @@
 }
 
 bool CPlaybackManager::FrameTime(int entry, int k, int64_t* time) {
-    PlaybackEntry& e = m_entries[entry];
-    if (!e.reader->ReadFrame(k, &e.header, nullptr)) return false;
-    *time = plat::SystemTimeToTime(e.header.time);
+    plat::SYSTEMTIME fields{};
+    if (!ReadFrameFields(*m_entries[entry].reader, k, &fields)) return false;
+    *time = plat::SystemTimeToTime(fields);
     return *time >= 0;
 }
 
@@ -161,35 +201,17 @@
     if (entry < 0 || entry >= kEntries || !m_entries[entry].reader) return -1;
     const int n = UsableFrames(entry);
     if (n <= 0) return -1;
-    int steps = 1;
-    if (n > 4) {
-        steps = 2;
-        while ((int64_t{1} << (steps + 1)) < n) ++steps;
-    }
     const int64_t sought = LocalFieldSeconds(plat::LocalSystemTime(time));
-    int64_t t = 0;
-    FrameFieldTime(entry, n / 2, &t);  // primes the reader's cache round the middle
-
-    int lo = 0, hi = n;
-    for (int s = 0; s < steps && lo < hi; ++s) {
-        const int mid = lo + (hi - lo) / 2;
-        if (!FrameFieldTime(entry, mid, &t)) break;
-        if (sought < t)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    for (int i = std::min(lo, hi); i < n; ++i) {
-        if (!FrameFieldTime(entry, i, &t)) continue;
-        if (t > sought) return i - 1;
-    }
-    return std::min(lo, hi) >= n ? -1 : n - 1;
+    const auto timeOf = [this, entry](int k, int64_t* t) { return FrameFieldTime(entry, k, t); };
+    // The frame before the first later one: -1 when frame 0 is later already, the last frame
+    // when none is.
+    return FirstLaterFrame(n, sought, timeOf) - 1;
 }
 
 bool CPlaybackManager::FrameFieldTime(int entry, int k, int64_t* time) {
-    PlaybackEntry& e = m_entries[entry];
-    if (!e.reader->ReadFrame(k, &e.header, nullptr)) return false;
-    *time = LocalFieldSeconds(e.header.time);
+    plat::SYSTEMTIME fields{};
+    if (!ReadFrameFields(*m_entries[entry].reader, k, &fields)) return false;
+    *time = LocalFieldSeconds(fields);
     return *time >= 0;
 }
 
